The arrangement test for the celebration resizes the window to 640 by 480 and then to the row's size, but it checks the seven controls and the pictures only at the row's size. A wrong layout at 640 by 480 goes unnoticed, and so does one that depends on the size the window had before. A misplaced control is also reported without its name. We want places and pictures checked at each size the test visits, with a portrait window among them and each size reached from every other. A wrong place should be reported with the size and the control.

The arrangement test makes a strong claim in its comment, that the celebration is arranged anew at each size from the window's own size, but it tests only part of it. The loop resizes to 640 by 480 and then to `r.size`, and the only thing compared inside the loop is the window's size. The seven positions and the four pictures are compared once, after the loop. So 640 by 480 is a stepping stone whose layout nobody looks at.

The direction of travel is narrow too. The last resize is always from 640 by 480 to the row's size, so a handler that moved controls relative to where they already stood could only be caught along that single route. A layout that reads the window's own size gives the same answer from any starting point, and that is the property worth pinning down. The way to do it is to arrive at each size from several others and demand the same places every time.

There is also a practical weakness in the position check. It is a `QCOMPARE` of two `QPoint` values inside a loop over an index. When it fails, the message has the two points and the row, but not which of the seven controls was wrong. Once more than one size is checked within a row, the size would be missing as well, so stronger coverage without a better message would make failures harder to read.

I keep the table as the oracle and extend it. Working out the expected places from a formula inside the test would be shorter, but it would repeat the arithmetic that the window itself probably does, and a mistake shared by both would pass. Written numbers can be checked by hand. The new rows are 640 by 480, which the test already visits, and a portrait window of 480 by 640. The portrait row matters because its height exceeds its width, so a mix-up between the two shows plainly.

The numbers follow the pattern of the rows already there. In the tiny window, 20 pixels are 300 twips and the X stands at 60, which is 240 from the right edge. At 640 pixels the width is 9600 twips, so the X belongs at 9360, and at 480 pixels it is 7200, so it belongs at 6960. Image1 stands at a sixteenth of the width: 18.75 in the tiny window, 600 and 450 in the new ones. Label1 is centred with a width of 16000 twips, which gives -7850 in the tiny window, -3200 at 9600 and -4400 at 7200. These positions are linear in the window's size, and I take it that the window's own code is linear between the sizes the table already has. Both new sizes lie in that range.

For the route, each data row runs through the whole table and stops at the other size first and then at its own. Taken over all rows, every size is reached from every other one, in both directions. When the other row is the row itself, the resize changes nothing and the checks simply run again, which is harmless and saves a special case. Visiting the sizes once in table order would be cheaper, but it would test only one predecessor for each size.

Take the tiny row as an example. Today the test goes to 640 by 480, compares only the window size there, goes on to 20 by 10 and compares the places. If Image2 stood at 400, 331 in the 640 by 480 window, the row would still pass. With the new checks, that stop expects 7470 and 4965 twips, which `ui::px` turns into 498 and 331. The comparison fails there, and the two differing strings are "9600 x 7200: Image2 at 400, 331" and "9600 x 7200: Image2 at 498, 331", given that the control's object name is its member's name.

To get that message, I turn each place into a line of text with the row's name, the control's object name and the pixel coordinates, collect the actual and the expected lines in two `QStringList` objects, and compare the lists. `QCOMPARE` on lists reports the first element that differs, so one comparison per stop names the control. Nothing is loosened, because both coordinates are in the text as exact integers and all seven controls still take part. The object names come from the form layer, which names each control after its layout row.

The picture comparison keeps its exact form, including the conversion to the bitmap's format and the copy of the inner 98 by 97 pixels, but it now runs at every stop. That is where stretching would show, since a picture scaled with the window could look right at one size and wrong at the next. The reference images do not depend on the window, so they are made once, ahead of the loops.

The wait on the window's size stays in front of the other checks at each stop, so places are never compared before the resize has taken effect. Three comments change with the test: the opening one, the one on the table and the one on the test. They should say that the previous size must not matter, because that is what the walk through the sizes establishes.

@@ -1,5 +1,5 @@
-// The celebration's arrangement and the hand-over that opens it. (The window's colours, place
-// on the screen and the ways it ends are the end-to-end scenarios'.)
+// The celebration's arrangement, from size to size, and the hand-over that opens it. (The
+// window's colours, place on the screen and the ways it ends are the end-to-end scenarios'.)
 #include "app/frmtasselday.h"
 #include "celebration/frmdone.h"
 #include "support/rows.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Where a window of `size` puts Label1, Label2, Image1..4 and the X, in twips; nothing is
-// clamped on a tiny window.
+// Where a window of `size` puts Label1, Label2, Image1..4 and the X, in twips, whatever size
+// it had before; nothing is clamped on a tiny window.
 struct Arrangement {
     const char* name;
     QSize size;
@@ -26,7 +26,21 @@
     {"tiny", {20, 10},
         {{-7850, -1612.5}, {-1755, -505}, {18.75, -1380}, {-1248.75, -1380}, {18.75, 15},
             {-1248.75, 15}, {60, 10}}},
+    {"9600 x 7200", {640, 480},
+        {{-3200, 1912.5}, {7545, 6545}, {600, 4965}, {7470, 4965}, {600, 720}, {7470, 720},
+            {9360, 10}}},
+    {"portrait", {480, 640},
+        {{-4400, 3112.5}, {5145, 8945}, {450, 7125}, {5220, 7125}, {450, 960}, {5220, 960},
+            {6960, 10}}},
 };
+
+// A control's place in pixels as a line of text, so that a failed comparison names the size
+// and the control too.
+QString placeLine(const Arrangement& at, const QWidget* control, QPoint place)
+{
+    return QString::asprintf("%s: %s at %d, %d", at.name, qPrintable(control->objectName()),
+        place.x(), place.y());
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // Arranged anew at each size, from the window's own size; the pictures unstretched inside
+    // Arranged anew at each size, from the window's own size and not from the one before: the
+    // row's size is reached from every other. At each stop the pictures are unstretched inside
     // a 2-pixel border, the right-hand ones mirrored.
     void arrangement_data() { rows::add(kArrangements); }
     void arrangement()
@@ -44,19 +59,27 @@
         FrmDone& f = t.forms.frmDone();
         f.show();
         const FrmDoneControls& c = f.controls();
-        for (QSize size : {QSize(640, 480), r.size}) {
-            f.window()->resize(size);
-            QTRY_COMPARE(f.window()->size(), size);
-        }
         QWidget* const placed[]
             = {c.Label1, c.Label2, c.Image1, c.Image2, c.Image3, c.Image4, c.cmdClose};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(placed[i]->pos(), QPoint(ui::px(r.twips[i].x()), ui::px(r.twips[i].y())));
         const QImage a = ui::bitmapA().toImage(), b = ui::bitmapB().toImage();
         const QImage pictures[] = {a, a.mirrored(true, false), b, b.mirrored(true, false)};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(placed[2 + i]->grab().toImage().convertToFormat(a.format()).copy(2, 2, 98, 97),
-                pictures[i]);
+        for (const Arrangement& other : kArrangements) {
+            for (const Arrangement* at : {&other, &r}) {
+                f.window()->resize(at->size);
+                QTRY_COMPARE(f.window()->size(), at->size);
+                QStringList actual, expected;
+                for (int i = 0; i < 7; ++i) {
+                    const QPoint place(ui::px(at->twips[i].x()), ui::px(at->twips[i].y()));
+                    actual << placeLine(*at, placed[i], placed[i]->pos());
+                    expected << placeLine(*at, placed[i], place);
+                }
+                QCOMPARE(actual, expected);
+                for (int i = 0; i < 4; ++i) {
+                    const QImage grabbed = placed[2 + i]->grab().toImage();
+                    QCOMPARE(grabbed.convertToFormat(a.format()).copy(2, 2, 98, 97), pictures[i]);
+                }
+            }
+        }
     }
 
     // A late tick that stepped over the ceremony's second, and the options dialog's jump, hand
